The fault-injection tests check how many replies an every-Nth fault hits, but not which ones. A detector that dropped or corrupted the wrong replies in the right number would still pass. Make the tests state the position of each hit for dropEvery, corruptEvery and wrongEchoEvery. Also cover the documented behaviour of nakCommand and garbleCommand, of delayed replies requested at different times, of a waiting reply after resetLine(), and of the undamaged bytes in a corrupted dump block. Host tests rely on these faults landing exactly where they are asked for.

The simulated detector exists so that host code can be tested against a line that misbehaves in a known way. A test that asks for a fault on the third reply needs it on the third reply, because the retry logic under test depends on the order of events. These tests are therefore the place to settle where each fault lands. At present several of them settle only how often it lands.

The cause is the helper `AnsweredOf`. It adds up the sizes of the frame lists returned by `host.request("XS,R,")` and gives back one integer. Order is lost in the sum, and so is the checksum state of each frame. A read that returned two frames would even make up for a read that returned none.

Take `dropEvery = 3` over nine reads. The present check expects 6 answered and 3 faults counted. A detector that drops replies 3, 6 and 9 passes, but so does one that drops 1, 4 and 7, or one that drops the first three and then behaves. The comment in `SimFaults` says "drop every Nth reply", and replies are counted from 1, so only the first of these is right.

The `corruptEvery` case has the same weakness and one more. It adds 1 to `bad` whenever `value(0).checksumOk` is false, and `value(0)` on an empty list gives a default `HostFrame` whose `checksumOk` is false. A reply that never arrives is therefore counted as a reply with a wrong checksum. With `corruptEvery = 2` over six reads, a detector that drops three replies instead of damaging them still gives `bad == 3`.

I want one helper that keeps both facts per read. `PatternOf` returns a `QByteArray` with one mark for each read: `.` for a frame with a good checksum, `x` for a frame with a bad one, `-` for no frame and `?` for several frames. The `dropEvery` expectation then reads `"..-..-..-"` and the `corruptEvery` expectation reads `".x.x.x"`. The detector that drops 1, 4 and 7 gives `"-..-..-.."` and fails, with the wrong positions readable in the failure message.

I considered keeping the count and adding separate assertions on chosen indices. That needs a loop with a condition in every test, and it hides the expected sequence in arithmetic. Returning a list of booleans would keep the order, but it would still merge missing and damaged replies. A short string compares directly with a literal, as the tests already do for reply texts, so I prefer it.

No existing check becomes weaker. The three `dropNth = 2` reads become six, with the pattern `".-...."`, which still requires the first and third reads to be answered and the second to be empty, and also shows that the fault does not return later. The fault counts and the nine received frames stay asserted. The dead-line test expects `"---"` while the flag is set and `"."` after it is cleared, which is at least as strict as the counts 0 and 1.

The drop test also gains a host with `dropNth = 1` and `dropEvery = 3` together. Both switches are documented against the same count of replies, so six reads should give `"-.-..-"` with three faults. If the two switches ran on separate counters, or if one disabled the other, this would show it.

Wrong echoes need their own form, because `PatternOf` only sends reads and those faults count only replies that echo a written value. With `wrongEchoEvery = 2` I send a read, a write of 16 and a read back, four times over. The echo should equal `AP,W,0010` for writes 1 and 3 and differ for writes 2 and 4. If reads were counted as well, writes would fall on replies 2, 5, 8 and 11, so the wrong echoes would move to writes 1 and 3. The read back must be `AP,R,0010` each time, since only the echo is false.

The delay switch promises that each reply is released that many milliseconds later, so two requests sent 40 ms apart should be due 40 ms apart. With `delayMs = 100` and a start at 1000, the first reply is due at 1100 and the second at 1140. `nextDueMs()` should give 1100 first, and polling at 1100 should release only the `XS,R,` reply and leave 1140 as the next due time. A queue flushed as a whole at the first due time would fail here.

The second reply is then still waiting, which makes this the natural point to check `resetLine()`. Its documentation says that it forgets waiting replies. After the call `nextDueMs()` must be -1, and polling at 1140 must deliver nothing. Otherwise a host that reconnects could receive an answer to a request from the previous connection.

For the binary dump, the present assertion only compares the first byte, inverted, with the memory image. A fault that inverted the whole block would pass it. I compare the remaining 63 bytes with the image as well, then clear the received bytes and request the same block again, which must equal the first 64 bytes of the image because `corruptNth = 1` has been used up. The logged history at the start of the image should not change between the two reads; the working area that does change starts at 0x7000.

`nakCommand` and `garbleCommand` select a reply by the head of its request, not by its number. For each of them I first send a request with another head, which must be answered normally, then the matching one, and then check that the switch has been cleared and that the next matching request is answered properly. The refusal should begin with `IN,R` and end with NAK. I check the start and the end and do not fix the separator between them, because the field comment does not spell it out.

The garbled reply needs care in the host. It has no proper frame end, so `takeFrames()` may not cut it out, and its bytes would then stay in front of the next reply. I therefore call `sim.receive` directly, look at the raw bytes, which must contain ETX, end with CR and hold no EOT, and clear `received` before going on. I leave fault counts out for these two switches, since whether they count is something that would still have to be checked. All of this stays within the test code and relies only on declared behaviour of `SimDetector` and `SimHost`.

@@ -5,32 +5,44 @@
 
 namespace {
 
-// Sends `count` reads and returns how many were answered at once.
-int AnsweredOf(SimHost& host, int count) {
-    int answered = 0;
-    // Adds the size of the frame list each request returns at once, so a dropped or delayed reply
-    // adds 0 and an answered single-frame read such as XS,R, adds 1.
-    for (int i = 0; i < count; ++i)
-        answered += int(host.request("XS,R,").size());
-    return answered;
+// Sends `count` reads and returns one mark per read for what came back at once: '.' for a frame
+// with a good checksum, 'x' for a frame with a bad one, '-' for no frame, '?' for several frames.
+QByteArray PatternOf(SimHost& host, int count) {
+    QByteArray pattern;
+    for (int i = 0; i < count; ++i) {
+        const QList<HostFrame> frames = host.request("XS,R,");
+        if (frames.isEmpty())
+            pattern.append('-');
+        else if (frames.size() > 1)
+            pattern.append('?');
+        else
+            pattern.append(frames[0].checksumOk ? '.' : 'x');
+    }
+    return pattern;
 }
 
 TEST(SimFaults, DropNthAndEvery) {
     SimHost nth;
-    // dropNth counts replies from 1 and drops only that one, so of three reads just the second
+    // dropNth counts replies from 1 and drops only that one, so of six reads just the second
     // comes back empty and one fault is counted.
     nth.sim.faults().dropNth = 2;
-    EXPECT_FALSE(nth.request("XS,R,").isEmpty());
-    EXPECT_TRUE(nth.request("XS,R,").isEmpty());
-    EXPECT_FALSE(nth.request("XS,R,").isEmpty());
+    EXPECT_EQ(PatternOf(nth, 6), ".-....");
     EXPECT_EQ(nth.sim.faultsInjected(), 1);
 
     SimHost every;
-    // One reply in three is dropped, so of nine reads 6 are answered and 3 faults are counted.
+    // Every third reply is dropped, so of nine reads the 3rd, 6th and 9th stay unanswered and 3
+    // faults are counted.
     every.sim.faults().dropEvery = 3;
-    EXPECT_EQ(AnsweredOf(every, 9), 6);
+    EXPECT_EQ(PatternOf(every, 9), "..-..-..-");
     EXPECT_EQ(every.sim.faultsInjected(), 3);
     EXPECT_EQ(every.sim.receivedFrames().size(), 9); // requests are still taken
+
+    SimHost both;
+    // The two switches share one count: reply 1 falls to dropNth, replies 3 and 6 to dropEvery.
+    both.sim.faults().dropNth = 1;
+    both.sim.faults().dropEvery = 3;
+    EXPECT_EQ(PatternOf(both, 6), "-.-..-");
+    EXPECT_EQ(both.sim.faultsInjected(), 3);
 }
 
 TEST(SimFaults, DelayReleasesRepliesInOrderOnTheSimClock) {
@@ -57,6 +69,30 @@
     EXPECT_EQ(host.sim.nextDueMs(), -1);
     // Each delayed reply counts as one injected fault, so two queued replies give 2.
     EXPECT_EQ(host.sim.faultsInjected(), 2);
+}
+
+TEST(SimFaults, DelayRunsFromEachRequestUntilTheLineIsReset) {
+    SimHost host;
+    host.sim.faults().delayMs = 100;
+    const qint64 start = host.now;
+    host.sim.receive(BuildFrame("XS,R,"));
+    host.now = start + 40;
+    host.sim.receive(BuildFrame("IN,R,"));
+    // Each reply is due 100 ms after its own request, so the first one comes out alone and the
+    // second one waits another 40 ms.
+    EXPECT_EQ(host.sim.nextDueMs(), start + 100);
+    host.now = start + 100;
+    host.sim.poll();
+    const QList<HostFrame> frames = host.takeFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].text.startsWith("XS,R,"));
+    EXPECT_EQ(host.sim.nextDueMs(), start + 140);
+    // A new connection must not get the reply still waiting from the old one.
+    host.sim.resetLine();
+    EXPECT_EQ(host.sim.nextDueMs(), -1);
+    host.now = start + 140;
+    host.sim.poll();
+    EXPECT_TRUE(host.received.isEmpty());
 }
 
 TEST(SimFaults, SplitSendsChunks) {
@@ -86,12 +122,10 @@
     EXPECT_TRUE(f[0].checksumOk);
 
     SimHost every;
-    // corruptEvery = 2 damages one reply in two, so 3 of 6 fail their checksum.
+    // corruptEvery = 2 damages every second reply: all six arrive, and the 2nd, 4th and 6th fail
+    // their checksum.
     every.sim.faults().corruptEvery = 2;
-    int bad = 0;
-    for (int i = 0; i < 6; ++i)
-        bad += int(!every.request("XS,R,").value(0).checksumOk);
-    EXPECT_EQ(bad, 3);
+    EXPECT_EQ(PatternOf(every, 6), ".x.x.x");
     // A binary dump block has no checksum: its first byte is damaged instead.
     SimHost dump;
     dump.sim.faults().corruptNth = 1;
@@ -100,6 +134,11 @@
     // The received byte is compared after ~, so the damage expected is the bitwise inversion of
     // the image's first byte.
     EXPECT_EQ(char(~dump.received.at(0)), dump.sim.memoryImage().at(0));
+    // The other 63 bytes are intact, and so is the whole block when it is read again.
+    EXPECT_EQ(dump.received.mid(1), dump.sim.memoryImage().mid(1, 63));
+    dump.received.clear();
+    dump.sim.receive(BuildFrame("EP,R,0000"));
+    EXPECT_EQ(dump.received, dump.sim.memoryImage().left(64));
 }
 
 TEST(SimFaults, WrongEchoChangesOnlyTheEchoOfWrites) {
@@ -116,6 +155,19 @@
     EXPECT_EQ(f[0].text, "AP,W,0011");
     EXPECT_EQ(host.ask("AP,R,"), "AP,R,0010"); // the detector did store the value
     EXPECT_EQ(host.ask("AP,W,16"), "AP,W,0010");
+
+    SimHost every;
+    // The count runs over writes alone: with reads around each write, the echoes of writes 2 and
+    // 4 are wrong, and the stored value is right after every write.
+    every.sim.faults().wrongEchoEvery = 2;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PatternOf(every, 1), ".");
+        const QByteArray echo = every.ask("AP,W,16");
+        EXPECT_EQ(echo.left(5), "AP,W,");
+        EXPECT_EQ(echo == "AP,W,0010", i % 2 == 1);
+        EXPECT_EQ(every.ask("AP,R,"), "AP,R,0010");
+    }
 
     SimHost levels;
     // With every write affected, each echo keeps the five-character command-and-verb head but
@@ -136,12 +188,43 @@
     // A dead line answers nothing but still records each request and counts each as a fault;
     // clearing the flag restores replies at once.
     host.sim.faults().deadLine = true;
-    EXPECT_EQ(AnsweredOf(host, 3), 0);
+    EXPECT_EQ(PatternOf(host, 3), "---");
     EXPECT_TRUE(host.received.isEmpty());
     EXPECT_EQ(host.sim.receivedFrames().size(), 3);
     EXPECT_EQ(host.sim.faultsInjected(), 3);
     host.sim.faults().deadLine = false;
-    EXPECT_EQ(AnsweredOf(host, 1), 1);
+    EXPECT_EQ(PatternOf(host, 1), ".");
+}
+
+TEST(SimFaults, NakCommandRefusesOneRequestWithItsHead) {
+    SimHost host;
+    // A request with another head passes the switch by; the first match is refused and clears it.
+    host.sim.faults().nakCommand = "IN,R";
+    EXPECT_EQ(PatternOf(host, 1), ".");
+    EXPECT_EQ(host.sim.faults().nakCommand, "IN,R");
+    const QByteArray refusal = host.ask("IN,R,");
+    EXPECT_TRUE(refusal.startsWith("IN,R"));
+    EXPECT_TRUE(refusal.endsWith(Ctl::NAK));
+    EXPECT_TRUE(host.sim.faults().nakCommand.isEmpty());
+    const QByteArray answer = host.ask("IN,R,");
+    EXPECT_TRUE(answer.startsWith("IN,R,"));
+    EXPECT_FALSE(answer.endsWith(Ctl::NAK));
+}
+
+TEST(SimFaults, GarbleCommandBreaksOneFrameEnd) {
+    SimHost host;
+    host.sim.faults().garbleCommand = "XS,R";
+    EXPECT_TRUE(host.ask("IN,R,").startsWith("IN,R,"));
+    EXPECT_EQ(host.sim.faults().garbleCommand, "XS,R");
+    // The garbled reply has no proper frame end, so its raw bytes are checked and then cleared
+    // out of the way of the next reply.
+    host.sim.receive(BuildFrame("XS,R,"));
+    EXPECT_TRUE(host.received.contains(Ctl::ETX));
+    EXPECT_TRUE(host.received.endsWith(Ctl::CR));
+    EXPECT_FALSE(host.received.contains(Ctl::EOT));
+    EXPECT_TRUE(host.sim.faults().garbleCommand.isEmpty());
+    host.received.clear();
+    EXPECT_EQ(PatternOf(host, 2), "..");
 }
 
 TEST(SimFaults, DroppedBlockOfAMultiBlockReplyIsSentAgainOnNak) {
